The line-mirror tests spell out the same six-coefficient comparison twice, once against the reference construction and once against the identity. The two lists order the fields differently and bury their tolerances, so they can drift apart. State the comparison once, keep every current tolerance, and let a failure in either random loop still point to its call site and also name the round.

Both random mirror loops contain a comparison of a whole transform, written out field by field. The first compares `m` with `ref` on `a` to `f`, using 1e-9 throughout. The second compares `twice` with the literals 1 and 0, using 1e-12 for `a`, `b`, `d`, `e` and 1e-9 for `c` and `f`. The second list is really a comparison with the identity, but a reader has to reassemble that from six lines in the order a, e, b, d, c, f. A coefficient dropped from either list by mistake would be easy to miss.

I want one helper that takes the actual record, the expected record and two tolerances, one for the linear part and one for the translation. A single tolerance would not do. With 1e-9 for everything, the linear checks in the second loop would become weaker. With 1e-12 for everything, the translation checks would demand more than rounding allows at coordinates up to 1000. For the first loop I pass 1e-9 twice, which is exactly what it uses today. For the second loop I build the expected record from `Fresh()` and set `a` and `e` to 1, because `GeoMatrixInit` clears the coefficients to 0 and does not produce an identity.

The helper must compare the coefficients only. `GeoMatrixMirrorLine` also records the line's direction in `angle` and sets `kind`, whereas the reference construction probably fills nothing but the coefficients. `GeoMatrixCompose` leaves `angle` and `kind` of its output as they are. Comparing full records would therefore ask for more than these loops are about, so the helper's comment says that the other fields are ignored.

Moving expectations into a function has one cost: gtest reports the line inside the helper, which is the same for both callers. A `SCOPED_TRACE` in each loop body restores the call site, and I put the loop index `i` in it, since neither coefficient list reports the round at present. In the second loop the trace stays active until the end of the iteration, so the checks that the line's own points stay put gain the round number too. I considered a macro, which would keep the line numbers without a trace, but a typed function is easier to read and the trace carries more information.

Take the mirror in y = 5, with a = 1, e = -1, f = 10 and the rest 0. Composed with itself it gives f = -10 + 10 = 0 and a = e = 1, so it passes both the present lines and the new ones. If rounding left `twice.c` at 5e-10, that would pass today under 1e-9 and still passes, because `c` is checked with the translation tolerance. The same 5e-10 in `twice.b` fails today under 1e-12 and still fails. No separate test is needed for the helper, but the two tolerance arguments must not be swapped in the second loop, since that would loosen one group and tighten the other.

@@ -111,6 +111,18 @@
   m->e = nx * nx - ny * ny;
   m->c = 2 * dist * nx;
   m->f = 2 * dist * ny;
+}
+
+// Compares the six coefficients and ignores angle, kind and the scale factors. The translation has
+// its own tolerance, because its rounding error grows with the coordinates.
+void ExpectCoefficientsNear(const tagGEOMATRIX& got, const tagGEOMATRIX& want, double linearTol,
+                            double shiftTol) {
+  EXPECT_NEAR(got.a, want.a, linearTol);
+  EXPECT_NEAR(got.b, want.b, linearTol);
+  EXPECT_NEAR(got.d, want.d, linearTol);
+  EXPECT_NEAR(got.e, want.e, linearTol);
+  EXPECT_NEAR(got.c, want.c, shiftTol);
+  EXPECT_NEAR(got.f, want.f, shiftTol);
 }
 
 TEST(GeoMatrix, MirrorLine) {
@@ -150,12 +162,8 @@
     tagGEOMATRIX m = Fresh(), ref = Fresh();
     GeoMatrixMirrorLine(&l, &m);
     NormalMirror(l, &ref);
-    EXPECT_NEAR(m.a, ref.a, 1e-9);
-    EXPECT_NEAR(m.b, ref.b, 1e-9);
-    EXPECT_NEAR(m.c, ref.c, 1e-9);
-    EXPECT_NEAR(m.d, ref.d, 1e-9);
-    EXPECT_NEAR(m.e, ref.e, 1e-9);
-    EXPECT_NEAR(m.f, ref.f, 1e-9);
+    SCOPED_TRACE(testing::Message() << "round " << i);
+    ExpectCoefficientsNear(m, ref, 1e-9, 1e-9);
   }
 }
 
@@ -168,14 +176,11 @@
     tagGEOMATRIX m = Fresh(), twice = Fresh();
     GeoMatrixMirrorLine(&l, &m);
     GeoMatrixCompose(&m, &m, &twice);
-    EXPECT_NEAR(twice.a, 1, 1e-12);
-    EXPECT_NEAR(twice.e, 1, 1e-12);
-    EXPECT_NEAR(twice.b, 0, 1e-12);
-    EXPECT_NEAR(twice.d, 0, 1e-12);
-    // The translation terms grow with the coordinates, here up to 1000, and so get a wider
-    // tolerance than the linear part.
-    EXPECT_NEAR(twice.c, 0, 1e-9);
-    EXPECT_NEAR(twice.f, 0, 1e-9);
+    tagGEOMATRIX identity = Fresh();
+    identity.a = identity.e = 1;
+    SCOPED_TRACE(testing::Message() << "round " << i);
+    // Coordinates go up to 1000 here, so the translation gets the wider tolerance.
+    ExpectCoefficientsNear(twice, identity, 1e-12, 1e-9);
     // Points of the line stay where they are.
     const tagBPOINT q = Apply(m, l.p2.x, l.p2.y);
     EXPECT_NEAR(q.x, l.p2.x, 1e-9);
